Tick labels stop being useful on very small, very large and very narrow axes. With a step below 1e-9, neighbouring ticks get the same text. On an axis reaching 1e300 the label is a cut-off run of digits without its suffix, and a range close to the largest double can even produce an infinite tick. Ticks that `nice_ticks` makes should get short, distinct labels. Where plain numbers and k/M/G no longer fit, use a power of ten in multiples of three, such as 0.2e-9. Ranges whose outer ticks overflow should fall back to 0 to 1. Labels that already read well must stay unchanged.

`format_tick` picks one divisor and one suffix for the whole axis, then derives the number of decimals from the scaled step. Both choices have hard ends. `suffix_for` knows nothing larger than G and nothing smaller than plain units, and the decimals are clamped to 9. Past either end the function still returns text, but that text no longer identifies the tick.

The small end shows it most clearly. Take an axis from 0 to 1e-9 with a step of 2e-10. The divisor is 1, the step asks for 10 decimals and gets 9, so the ticks at 0, 2e-10 and 4e-10 all read "0.000000000", while those at 6e-10, 8e-10 and 1e-9 all read "0.000000001". Six ticks share two labels, and the reader cannot recover the scale from them.

The large end fails differently. For an axis from 0 to 1e300 the divisor is 1e9, so the top tick is about 1e291 and needs 292 digits. `snprintf` keeps the 63 characters that fit in the buffer and drops the rest, including the G that comes last. The result is a long number that is wrong by hundreds of orders of magnitude. Well before that point the labels are already unwieldy: a tick at 2e14 reads "200000G".

The decimals clamp also hurts axes of ordinary magnitude if they are narrow. `nice_ticks` only widens a range that is at most a billionth of its upper value, so 1e9 to 1e9 + 2 survives as it is. With a step of 0.5 the scaled step is 5e-10, which needs 10 decimals. At 9 decimals the tick at 1e9 + 0.5 is rounded onto one of its neighbours. No suffix can help here, because the digits that differ really are that far to the right, so the limit itself has to rise.

For the two extremes I want a power of ten as the suffix. Adding T, P and so on, or n and p at the small end, would only move the limit, and the range of a double goes far beyond any set of letters. Using `%g` for each value would be short, but it picks a form per value, whereas the present design picks one unit for the whole axis so that labels can be compared at a glance. An exponent that is a multiple of three keeps that design and continues the steps of k, M and G.

The point where the power takes over matters, because existing labels should not move. At the large end I choose 1e13, which leaves "1000G" alone and mirrors the way plain numbers run up to 1e4 before k starts. At the small end the condition is a step below 1e-9, exactly where 9 decimals stop being enough. A step of 1e-9 itself still gets 9 plain decimals. Between those ends the divisors are the same powers of ten as today, so the existing labels come out the same wherever 9 decimals were enough.

With that rule the first axis gets exponent -9, a scaled step of 0.2 and one decimal, so its labels run "0.0e-9", "0.2e-9" up to "1.0e-9". The axis up to 1e300 with a step of 2e299 gets "0.0e300" to "1.0e300". The narrow axis at 1e9 keeps its G and gains a digit, so its second tick reads "1.0000000005G". A narrow axis just above 1 with a step of 5e-10 ends up with exponent 0. It should carry no suffix at all, since "e0" would be noise.

The decimals limit becomes 12. The smallest step relative to the axis comes from a range just over a billionth of its upper value split into 50 ticks, which is about 2e-11. Since the largest scaled value on such an axis is at least 1, that step needs 11 decimals, so 12 leaves one spare. I also want the clamp to happen before the conversion to `int`. Today the conversion comes first, and for a step of zero that would convert an infinity, which is undefined.

Computing the exponent needs some care. The logarithm of a value that is nominally 1e300 may land slightly below 300, which would turn the top label into "1000e297", so I use the same 1e-9 tolerance that the decimals already rely on. The exponent also has to stay within 306 in either direction, because the matching power of ten must remain a finite double. A step of 1e-308 is then 0.01 of the unit, which two decimals show. For negative exponents I multiply by the positive power rather than divide by an inexact negative one.

`Step::times` already builds such a power in a loop, so both uses should share one helper with the same stopping condition. That leaves the tick arithmetic as it is. The remark there that 1e22 is far beyond any axis no longer fits code that deliberately labels 1e300, so it should only state where the product is exact.

There is one more label that no formatting can rescue. The guard in `nice_ticks` checks that `unit` is finite but not that the outermost ticks are. For 0 to 1.7e308 with the default five ticks the step is 5e307 and `last` is 4, so the top tick is 2e308, which overflows to infinity. That would print as "inf" and also make the axis span infinite. Checking both outer ticks sends this case to the 0 to 1 axis that the guard already uses for ranges at the ends of what doubles hold.

The charts ask for 6 or 7 ticks and probably deal with ordinary measurements, so I expect their output to stay the same. Tests should pin the three example axes, check that the labels within each are distinct, and check that 0 to 1.7e308 gives only finite ticks. They should also hold both boundaries: an axis up to 1e12 still ends in "1000G", and a step of 1e-9 still prints plain decimals.

@@ -4,9 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quorlind::bench {
 namespace {
+
+// Ten to the power of `size`, which is not negative: negative powers of ten
+// are not exact, so callers divide by the positive one or multiply with it.
+double power_of_ten(int size) {
+    double scale = 1.0;
+    for (int i = 0; i < size && scale < 1e308; ++i) {
+        scale *= 10.0;  // exact up to 1e22
+    }
+    return scale;
+}
 
 // A step of `factor` times ten to the `exponent`, kept apart so that every
 // tick is one correctly rounded operation on whole numbers: 18 * 5 / 100 is
@@ -16,10 +27,7 @@
     int exponent = 0;
 
     double times(double whole) const {
-        double scale = 1.0;
-        for (int i = 0; i < std::abs(exponent) && scale < 1e308; ++i) {
-            scale *= 10.0;  // exact up to 1e22, far beyond any axis
-        }
+        const double scale = power_of_ten(std::abs(exponent));
         return exponent >= 0 ? whole * factor * scale : whole * factor / scale;
     }
 };
@@ -47,23 +55,51 @@
     return best;
 }
 
+// The unit that all labels of an axis count in: ten to the `exponent`, which
+// the suffix stands for.
 struct SuffixScale {
-    double divisor;
-    const char* suffix;
+    int exponent;
+    std::string suffix;
+
+    double apply(double value) const {
+        const double scale = power_of_ten(std::abs(exponent));
+        return exponent >= 0 ? value / scale : value * scale;
+    }
 };
+
+// A power of ten in multiples of three, as k, M and G are, that leaves one to
+// three digits before the point of the largest label.
+SuffixScale power_suffix(double largest) {
+    // No further than 306 either way, so that the power is a finite double.
+    const double thousands = std::clamp(std::floor(std::log10(largest) / 3.0 + 1e-9), -102.0, 102.0);
+    const int exponent = 3 * static_cast<int>(thousands);
+    if (exponent == 0) {
+        return {0, ""};
+    }
+    return {exponent, "e" + std::to_string(exponent)};
+}
 
 SuffixScale suffix_for(const AxisTicks& ticks) {
     const double largest = std::max(std::fabs(ticks.low), std::fabs(ticks.high));
+    if (largest >= 1e13 || ticks.step < 1e-9) {
+        return power_suffix(largest);  // too long for G, or too fine for plain decimals
+    }
     if (largest >= 1e9) {
-        return {1e9, "G"};
+        return {9, "G"};
     }
     if (largest >= 1e6) {
-        return {1e6, "M"};
+        return {6, "M"};
     }
     if (largest >= 1e4) {
-        return {1e3, "k"};
+        return {3, "k"};
     }
-    return {1.0, ""};
+    return {0, ""};
+}
+
+// The decimals that tell ticks this far apart from each other. The narrowest
+// range that nice_ticks leaves as it is needs 11 of them.
+int decimals_for(double scaled_step) {
+    return static_cast<int>(std::clamp(-std::floor(std::log10(scaled_step) + 1e-9), 0.0, 12.0));
 }
 
 }  // namespace
@@ -87,13 +123,16 @@
     const double unit = step.times(1.0);
     const double first = std::floor(low / unit + 1e-9);
     const double last = std::ceil(high / unit - 1e-9);
-    if (!(unit > 0.0) || !std::isfinite(unit) || !(last - first <= 2.0 * target_count)) {
+    const double axis_low = step.times(first);
+    const double axis_high = step.times(last);  // may overflow although the unit does not
+    if (!(unit > 0.0) || !std::isfinite(unit) || !std::isfinite(axis_low) || !std::isfinite(axis_high) ||
+        !(last - first <= 2.0 * target_count)) {
         return nice_ticks(0.0, 1.0, target_count);  // a range at the ends of what doubles hold
     }
     AxisTicks ticks;
     ticks.step = unit;
-    ticks.low = step.times(first);
-    ticks.high = step.times(last);
+    ticks.low = axis_low;
+    ticks.high = axis_high;
     for (double whole = first; whole <= last; whole += 1.0) {
         const double value = step.times(whole);
         ticks.values.push_back(value == 0.0 ? 0.0 : value);  // never "-0"
@@ -103,12 +142,11 @@
 
 std::string format_tick(double value, const AxisTicks& ticks) {
     const SuffixScale scale = suffix_for(ticks);
-    const double scaled_step = ticks.step / scale.divisor;
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(scaled_step) + 1e-9)), 0, 9);
-    const double scaled = value / scale.divisor;
+    const int decimals = decimals_for(scale.apply(ticks.step));
+    const double scaled = scale.apply(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, scaled == 0.0 ? 0.0 : scaled, scale.suffix);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, scaled == 0.0 ? 0.0 : scaled);
+    return buffer + scale.suffix;
 }
 
 double LinearScale::operator()(double value) const {
